The search command's tests leave some no-match situations unchecked: title words spread over different entries, a match that only a deleted entry offers, and a workbook holding nothing but a deleted entry. Pin these down so that deleted bookmarks cannot quietly reappear in results.

The title cases in the table each expect at least one hit: "beta" gives indexes 0 and 1, "GAMMA alpha" gives 0, and the full-width "beta only" gives 1. The last one already implies that a title must hold every word, because the entry at index 0 matches "beta" alone and is still left out. What these cases do not show is a title search that ends empty, either because the words sit in different entries or because the one matching entry is flagged as deleted.

I want three more rows in the same table, since its loop probably already compares the listing, the messages and the JSON for each row. "alpha only" must give an empty list: "alpha" belongs to index 0 and "only" to index 1. If the words were joined with "or", both entries would come back. "flagged" occurs only in the title of entry 3, which is deleted, so it must give an empty list too. The URL https://a.example/one belongs to both entry 1 and entry 3, so the search must return index 0 alone; a URL search that ignored the deletion flag would return two entries.

The table probably runs against one shared workbook that also has live entries, so it cannot cover data in which nothing is left to list. That needs a workbook of its own, and therefore a separate test that writes just the flagged entry. I run it once without options, where a listing of everything must still come out empty, and once with "--title beta", which the deleted title would satisfy.

In both runs I expect exit status 0, a count line with 0 on standard output, the not-found message on standard error, and the JSON form of an empty entry list. An empty result is an ordinary outcome of a search and not a failure, so the test should check all four together. I leave out a workbook without any entry rows, because that would exercise how an empty sheet is read more than how deleted entries are filtered. The program itself should need no change for any of this.

@@ -36,6 +36,12 @@
         {{"--title", "beta"}, {0, 1}},
         {{"--title", "GAMMA alpha"}, {0}},
         {{"--title", "ｂｅｔａ　only"}, {1}},
+        // each word occurs in an unflagged title, but no title holds both
+        {{"--title", "alpha only"}, {}},
+        // only the title of entry 3 holds the word, and entry 3 is flagged
+        {{"--title", "flagged"}, {}},
+        // entry 3 has the same URL as entry 1
+        {{"--url", "https://a.example/one"}, {0}},
         {{"--url", "https://b.example/it's"}, {1}},
         {{"--url", "https://b.example/"}, {}},
         {{"--url", ToUtf8(kUrl130)}, {3}},
@@ -62,5 +68,23 @@
     }
 }
 
+// With only a flagged entry in the data, even a search without options finds nothing.
+TEST(SearchCommand, FindsNothingWhereEveryEntryIsFlagged) {
+    const std::vector<std::string> searches[] = {{}, {"--title", "beta"}};
+    TempDir dir;
+    WriteDataWorkbook(dir / "data.xls", {kEntries[2]}, {3});
+    for (const auto& options : searches) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {"search", "--data", (dir / "data.xls").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        CliRun run = RunCli(dir.path(), args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "0件 ヒットしました\n");
+        EXPECT_EQ(run.err, "見つかりません\n");
+        args.push_back("--json");
+        EXPECT_EQ(nlohmann::json::parse(RunCli(dir.path(), args).out), Hits({}));
+    }
+}
+
 } // namespace
 } // namespace tomorine::test
